When a stored message file exists but cannot be opened, the header readers return empty values without a word. When reading breaks off halfway, they treat the break as the end of the file, so half a Subject or References value can pass for a whole one. Please report both failures on stderr with the path and the system's reason, and for a broken read also the fields left without a value. A field that may be cut short should come back empty, while completely read fields keep their values. A read interrupted by a signal should simply continue. A missing file stays silent.

The weak point is the end-of-data test in LineReader. Fill returns len_ > 0 after std::fread, and nothing asks std::ferror why the count is zero. Next reacts to a false Fill with a plain break, so a failing disk or a dropped network mount looks exactly like the proper end of the file.

That matters because Next gathers a line in pieces. If the first bytes of a line are already in line when the next std::fread fails, the loop ends as it does for a last line without LF, and the fragment counts as a full line. A last line without LF is legitimate at the real end of a file, so the two cases have to be told apart where the read happens.

The open step has a similar gap. Both FindField and ReadHeaderFields call std::fopen directly and return empty values when it fails. A missing file and a file without read permission therefore give the same silent result. The first is ordinary, and the existing tests expect an empty string for missing.tmp. The second is a fault that the user should be able to find out about.

Take ReadHeaderField with "Subject:" on a file whose readable bytes are "Subject: Plan" followed by LF and then " for", after which the disk reports EIO. Today the fragment " for" is taken as a folded line and the result is "Plan for", although the line may have continued. With the new lines Next returns false with " for" left in line, error() gives EIO, and the blank at the start shows that the field was still going on. The result is an empty string, and stderr carries the path, the text for EIO and "no value for Subject:".

Now take ReadHeaderFields with the names "Subject:" and "To:" on the bytes "Subject: Plan", LF, "To: li", and then the same error. Today the values are "Plan" and "li". Afterwards they are "Plan" and an empty string, and the message names only "To:". The Subject survives because the broken line starts with "T", which is neither a space nor a tab, so no folded line can follow.

This is why Next leaves the fragment in line when it returns false for an error, instead of clearing it. Its first byte is enough to decide whether the previous field was over. If the error falls exactly at the start of a line, line is empty, the question cannot be answered, and the field is given up. A fragment of just CR counts as the end of the field, which is right, because a line starting with CR is not a folded line.

Fill needs some care, since std::fread can return some bytes and set the error indicator in the same call. Those bytes are good and may contain the rest of the wanted header, so they have to be used first. I keep the cause in pending_ and copy it to error_ only when Fill has nothing left to give. As a result error() is nonzero only after Next has returned false because of it, and a search that finishes within the good bytes is not blamed for a fault behind them.

After such a failure Fill does not call std::fread again. Trying once more might work, but the file position after a failed read is not dependable, and joining bytes across a gap could produce a value that was never in the message. EINTR is the exception: nothing is wrong with the file, so the indicator is cleared and reading goes on. If errno is still 0 after a failure, EIO stands in, so that a failure can never look like success.

I considered throwing an exception or changing the return types to carry a status. Both would reach into the callers: the detail code calls ReadHeaderFields with a long list of names, and the received mail view uses it too, and they expect strings. The signatures therefore stay, an empty value keeps meaning that there is nothing to use, and the explanation goes to stderr. Whether the program has a better channel for such messages still has to be checked.

Returning the partial text along with a message is the other option. I decide against it because a shortened References or Message-ID is worse than none: it looks valid and probably ends up in whatever is built from these fields. The cost shows at one caller, which sets the attachment mark when ReadHeaderFieldLong finds "Content-Type: application". If that very line is broken off, this test no longer sets the mark, whereas today it can. I accept this, since the message on stderr names the field.

For opening, a small helper serves both functions, so they cannot drift apart. It converts the path first and keeps the result in a local string, so that destroying a temporary cannot disturb errno between std::fopen and the check. ENOENT returns a null pointer silently, and any other cause is printed. The path is printed as ToFsPath returns it, because that is UTF-8 and the terminal expects UTF-8, while the field names go through Cp932ToUtf8 for the same reason.

A directory given as the path is a useful special case. On Linux std::fopen in "rb" mode usually accepts it and only the first read fails with EISDIR, so it passes the open check and is caught in Fill. The values are empty as they are today, but the message now says why. One message can also appear twice for the same file when a caller reads it through two of these functions, which I find tolerable for a real fault.

In ReadHeaderFields the message should cover both the field that was cut and the names not yet found when reading stopped. The latter may truly be absent from the message, but nobody can know that after a broken read, so the wording "no value for" claims no more than it should. Empty names are left out of the list, and if nothing was lost there is no report.

Tests should pin down that a missing file gives empty strings and no output on stderr, and that a directory gives empty strings and one message containing the path and the field name. A file without read permission is a good third case, as long as the test does not run as root. The two broken reads above need a read that fails partway, probably by means of a substituted read function. They should check the exact values, including that "Plan" survives when the broken line starts with "To:".

@@ -1,6 +1,7 @@
 #include "message/header_field.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,32 @@
 
 constexpr size_t kShortLineLimit = 4098;
 constexpr size_t kLongLineLimit = 204800;
+
+// Opens a message file for reading. A file that does not exist is an
+// ordinary case and passes in silence; any other failure is reported on
+// stderr (in UTF-8, as ToFsPath gives the path).
+std::FILE* OpenMessageFile(const std::string& path) {
+  const std::string fsPath = ToFsPath(path);
+  std::FILE* f = std::fopen(fsPath.c_str(), "rb");
+  if (f) return f;
+  const int cause = errno;
+  if (cause != ENOENT) {
+    std::fprintf(stderr, "cannot open message file %s: %s\n", fsPath.c_str(), std::strerror(cause));
+  }
+  return nullptr;
+}
+
+// Reports on stderr that reading a message file broke off, why (an errno
+// value), and which fields are left without a value by it.
+void ReportReadError(const std::string& path, int cause, const std::vector<std::string>& lost) {
+  std::string fields;
+  for (const std::string& name : lost) {
+    if (!fields.empty()) fields += ", ";
+    fields += Cp932ToUtf8(name);
+  }
+  std::fprintf(stderr, "cannot read message file %s: %s; no value for %s\n", ToFsPath(path).c_str(),
+               std::strerror(cause), fields.c_str());
+}
 
 // Lines of a file split at LF, handed out without their line end (LF or
 // CR LF). A line longer than the limit is cut there, never in the middle of
@@ -22,13 +49,18 @@
  public:
   explicit LineReader(std::FILE* f) : f_(f), buf_(64 * 1024) {}
 
-  // False at the end of the file once every line has been handed out.
+  // False at the end of the file once every line has been handed out, and
+  // when reading breaks off (see error()). In the second case line holds
+  // what came of the broken line, which may be nothing.
   bool Next(std::string& line, size_t limit) {
     line.clear();
     size_t total = 0;  // bytes of the line before its LF
     bool any = false;
     for (;;) {
-      if (pos_ == len_ && !Fill()) break;
+      if (pos_ == len_ && !Fill()) {
+        if (error_ != 0) return false;
+        break;
+      }
       any = true;
       const char* start = buf_.data() + pos_;
       const size_t avail = len_ - pos_;
@@ -53,10 +85,25 @@
     return true;
   }
 
+  // Why reading broke off (an errno value); 0 as long as Next hands out
+  // lines and at the proper end of the file.
+  int error() const { return error_; }
+
  private:
+  // An error is held back until the bytes read before it are used up, and
+  // nothing is read after it. A read interrupted by a signal goes on.
   bool Fill() {
     pos_ = 0;
-    len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+    len_ = 0;
+    while (len_ == 0 && pending_ == 0) {
+      errno = 0;
+      len_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+      if (!std::ferror(f_)) break;
+      const int cause = errno;
+      if (cause != EINTR) pending_ = cause != 0 ? cause : EIO;
+      std::clearerr(f_);
+    }
+    if (len_ == 0) error_ = pending_;
     return len_ > 0;
   }
 
@@ -65,6 +112,8 @@
   size_t pos_ = 0;
   size_t len_ = 0;
   char last_ = 0;
+  int pending_ = 0;  // the error met behind the bytes in buf_
+  int error_ = 0;    // the same once those bytes are used up
 };
 
 struct Search {
@@ -77,7 +126,7 @@
 
 std::string FindField(const std::string& path, const std::string& fieldName, const Search& how) {
   if (fieldName.empty()) return {};
-  std::FILE* f = std::fopen(ToFsPath(path).c_str(), "rb");
+  std::FILE* f = OpenMessageFile(path);
   if (!f) return {};
   LineReader reader(f);
   std::string line, value;
@@ -100,6 +149,13 @@
     }
   }
   std::fclose(f);
+  // After a read error the start of the broken line still tells whether the
+  // field was over. If it may go on, no value is better than half of one.
+  const bool over = found && !line.empty() && !IsBlank(line[0]);
+  if (reader.error() != 0 && !over) {
+    value.clear();
+    ReportReadError(path, reader.error(), {fieldName});
+  }
   return value;
 }
 
@@ -108,7 +164,7 @@
 std::vector<std::string> ReadHeaderFields(const std::string& path, const std::vector<std::string>& names) {
   std::vector<std::string> values(names.size());
   std::vector<bool> found(names.size(), false);
-  std::FILE* f = std::fopen(ToFsPath(path).c_str(), "rb");
+  std::FILE* f = OpenMessageFile(path);
   if (!f) return values;
   LineReader reader(f);
   std::string line;
@@ -139,6 +195,18 @@
     }
   }
   std::fclose(f);
+  if (reader.error() != 0) {
+    // As in FindField: the field at folding is kept only when the start of
+    // the broken line shows that it was over.
+    if (!line.empty() && !IsBlank(line[0])) folding = -1;
+    std::vector<std::string> lost;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (found[k] && static_cast<int>(k) != folding) continue;
+      values[k].clear();
+      if (!names[k].empty()) lost.push_back(names[k]);
+    }
+    if (!lost.empty()) ReportReadError(path, reader.error(), lost);
+  }
   return values;
 }
 
